ParseDateTime rejects a date and time with a fraction of a second, although LocalDateTime has a millisecond field, so a text value such as a clock start cannot begin between two whole seconds. Accept an optional decimal point with one to three digits after the seconds, and still reject any other trailing text.

ParseDateTime reads six integers with sscanf and then uses a trailing %c to detect leftover text. Any character after the seconds raises the conversion count to 7, and the function demands exactly 6. "2024/03/01 12:00:05.250" therefore returns false, because the point lands in tail. LocalDateTime has a millisecond member with a default of 0, but the parser gives the text no way to set it. Runner.cpp passes o.clockStart through this function without looking at the result, so a start time with a fraction is probably ignored silently there.

The obvious shortcut is to add another %d after a literal point, but that reads ".5" as 5 milliseconds instead of 500, and it also accepts a sign or spaces in front of the digits. I prefer to let sscanf report with %n where the seconds end, and to pass what follows to a small static helper. %n does not add to the conversion count, so the comparison with 6 still holds. The helper gives the first digit a weight of 100, then 10, then 1, which makes ".5" and ".500" the same value.

With the new code, "2024/03/01 12:00:05.250" passes this step with second 5 and millisecond 250, and "2024/03/01 12:00:05" still passes with millisecond 0. A bare point fails because scale is still 100 when the helper finishes. A fourth digit, as in ".2505", fails because the text has not ended once the three weights are used up. I reject extra digits instead of truncating them, since the struct cannot hold that precision. A trailing space or letter is still refused, whether it follows the seconds or the fraction. The range checks on year, month, day and time run afterwards as they do now.

A test should pin down ".5", ".05" and ".250" as 500, 50 and 250, and the plain form as 0. It should also check that ".", ".2505", ".5x" and a trailing space are refused. fuzz_timecode.cpp passes its text straight to this function, so I still have to check that it does not assume every fraction is invalid. The header comment describes only the form without a fraction. That form remains valid, so I describe the optional part next to the helper.

@@ -4,6 +4,17 @@
 #include <cstdio>
 
 namespace sonivex {
+
+// Reads the optional fraction after the seconds as milliseconds, so ".5" is 500. False unless the
+// text is a point and one to three digits.
+static bool ParseFraction(const char* text, int& millisecond) {
+    if (*text++ != '.') return false;
+    millisecond = 0;
+    int scale = 100;
+    for (; scale > 0 && *text >= '0' && *text <= '9'; scale /= 10)
+        millisecond += (*text++ - '0') * scale;
+    return scale < 100 && *text == '\0';
+}
 
 // Counts years from March, so Jan and Feb belong to the year before and a leap day falls at the
 // year's end. era is a 400-year cycle of 146097 days, found with floor division for negative
@@ -67,13 +78,14 @@
 
 bool ParseDateTime(const char* text, LocalDateTime& out) {
     LocalDateTime t;
-    char tail = 0;
+    int end = 0;
     if (!text) return false;
-    // The trailing %c matches only when text follows the seconds, which makes the count 7;
-    // demanding exactly 6 rejects such text.
-    if (std::sscanf(text, "%d/%d/%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second, &tail) != 6)
+    // %n stores where the seconds end and does not add to the count of 6. Only a fraction may
+    // follow there.
+    if (std::sscanf(text, "%d/%d/%d %d:%d:%d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &t.second, &end) != 6)
         return false;
+    if (text[end] != '\0' && !ParseFraction(text + end, t.millisecond)) return false;
     if (t.year < 1970 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 ||
         t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
         return false;
